The parser tests barely check how the ends of an outage were written. A slot records whether its start and its end came from a UTC value with Z or from Kyiv time, yet the feed table ignores both flags. The one test that looks at them never expects an end written in UTC. A parser that lost this information could still pass, and snapshot files would then change their spelling. Please have the feed tests check both flags, cover the pairings of the two forms and what merging does to them, and follow mixed forms through decoding and a download into the stored file.

A slot carries five fields: its start, its end, whether the outage is only possible, and the two flags StartUtc and EndUtc. The flags say whether each instant was read from a value with Z or from a Kyiv wall-clock value. The header gives the purpose plainly: the snapshot file writes each time back in the form in which it was read. The flags are therefore part of what parseCalendar promises, and they have a visible effect in stored data.

The feed tests do not hold the parser to that promise. Their expectations are built from expectedSlot, which has only start, end and possible, and expectOutcome compares just those three fields. Its comment says openly that the flags are left out and are checked in RemembersTheFormOfEachValue. That would be fine if the dedicated test were thorough, but it parses a single feed and expects two slots.

In those two expected slots the flags are false and false for the merged definite outage, and true and false for the possible one. EndUtc is never expected to be true. A parser that always left EndUtc unset would satisfy this test, and the table would not object either, because expectOutcome never looks at the field.

The row for exactly 48 hours shows this well. Its event runs from 20250301T000000Z to 20250303T000000Z, so both ends are UTC values. At present the row expects midnight on 1 March, midnight on 3 March and a definite outage, and a result with both flags false passes. When the row compares whole slots and expects true for both flags, the same result fails on the StartUtc and EndUtc comparisons, each naming slot 0.

The simplest repair is to stop keeping a second, poorer description of a slot. The program's own slot type is an aggregate whose flags default to false, so outcome can hold a vector of slot and expectedSlot can go. A row that lists only two times and the kind then means "both ends were written in Kyiv time". That is true of most rows in the table, and those rows need nothing but the new type name.

I considered keeping expectedSlot and adding two members to it. That would copy the program's type field for field, and the copy could fall behind again without anyone noticing. I also considered leaving the table alone and only extending the dedicated test. The table already has rows with UTC values, though, and they would go on accepting wrong flags without a word.

Inside expectOutcome I keep the comparison field by field instead of comparing two slots with one EXPECT_EQ. GoogleTest has no readable way to print a slot unless a printer is supplied, so a failed whole comparison would probably show raw bytes. Five separate expectations name the field that differs and the index of the slot. Together they cover each member of slot, so RemembersTheFormOfEachValue loses no strictness when it goes through the same helper.

Two rows of the table need flags that are not the default. In the row with definite and possible outages, the possible event is written as 20250301T130000Z to 20250301T140000Z, so its slot expects true for both flags, while the Kyiv event beside it keeps the defaults. The other is the 48-hour row. The rows with merged, contained and neighbouring Kyiv slots now also assert that no flag appears from nowhere, as does tenToNoon for the rows about line ends, folding and parameters.

RemembersTheFormOfEachValue becomes a table of its own. Its first four rows describe one interval, 08:00 to 10:00 UTC on a winter day, with each end written either way. For example, 20250301T100000 to 20250301T100000Z has a Kyiv start and a UTC end, so the flags should be false and true. The times are equal in all four rows, so only the flags can tell them apart. A further row combines TZID parameters with a Z value, to pin down that the value decides the form and the parameter does not.

Merging is where a wrong flag is most likely, because the start and the end of a merged slot can come from different events. The rule already stated in the test is that a merged slot takes the form of the end it extends to. I check it in both directions with touching slots. A Kyiv slot from 10:00 to 12:00 followed by 100000Z to 120000Z should end in UTC form, and a UTC slot followed by a Kyiv one should end in Kyiv form. Each time the start keeps the form of the first event.

A contained slot is the opposite case: it extends nothing, so its forms must not leak into the result. With a Kyiv slot from 10:00 to 16:00 and a second event from 090000Z to 100000Z inside it, the result is 08:00 to 14:00 UTC with both flags false. The mirrored row puts a Kyiv event inside a UTC one and expects both flags true. A chain of three events then checks that the end's form follows the last extension and not some earlier one. The present feed stays as the final row with the same expected slots.

I deliberately leave out two events that end at the same moment in different forms. Nothing in the header or in the comments says which form should win there. A test would either record an accident of the implementation or fail for no good reason. The same goes for equal starts in different forms, where the answer would depend on how the sort treats ties.

The flags also have to survive after parsing. In the table for lenient decoding I add a row with two slots over the same interval, one with a Z start and a +02:00 end, the other the reverse. It has to stand before the row about slots without readable ends, since the comment on that test refers to the last row by position. For the whole path I add a download through the canned client with one mixed slot in winter and one in summer. It checks the returned slots, the literal text in the stored file, and that restoreSnapshot gives back an equal snapshot.

The literal text matters in that last test. Comparing the file only with encodeSnapshot of the returned snapshot would accept lost flags, because both sides would have lost them. With the text spelled out, a winter end of 2025-03-01T10:00:00Z cannot silently turn into 2025-03-01T12:00:00+02:00, although both name the same moment. All of this concerns the tests alone: no program behaviour, error text or file format changes, and I expect the present parser to satisfy each new expectation because they follow from the documented meaning of the flags.

@@ -80,14 +80,10 @@
   return out;
 }
 
-// Holds only the times and the kind. The two flags of a slot that record how its ends were written
-// are left out here and checked in RemembersTheFormOfEachValue.
-struct expectedSlot {
-  instant start;
-  instant end;
-  bool possible;
-};
-using outcome = std::variant<std::vector<expectedSlot>, std::string>;
+// Slots are expected whole, with the two flags that record how their ends were written. A row that
+// gives only the times and the kind leaves both flags false, which means ends in Kyiv time. An end
+// written in UTC with Z has to be marked with true.
+using outcome = std::variant<std::vector<slot>, std::string>;
 
 // Compares one parse with its outcome: a string alternative means that exact error text, a vector
 // means those slots in that order. The ASSERT macros return from this helper only, so after a
@@ -102,13 +98,17 @@
   }
   // Must come before the dereferences below, since an error result has no slots to look at.
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  const auto& slots = std::get<std::vector<expectedSlot>>(want);
+  const auto& slots = std::get<std::vector<slot>>(want);
   // Equal sizes are required before the loop, which uses one index for both lists.
   ASSERT_EQ(got->size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ((*got)[i].Start, slots[i].start) << "slot " << i;
-    EXPECT_EQ((*got)[i].End, slots[i].end) << "slot " << i;
-    EXPECT_EQ((*got)[i].Possible, slots[i].possible) << "slot " << i;
+    // Every field has its own check, so that a failure names the field that differs; GoogleTest
+    // cannot print a slot in a readable form.
+    EXPECT_EQ((*got)[i].Start, slots[i].Start) << "slot " << i;
+    EXPECT_EQ((*got)[i].End, slots[i].End) << "slot " << i;
+    EXPECT_EQ((*got)[i].Possible, slots[i].Possible) << "slot " << i;
+    EXPECT_EQ((*got)[i].StartUtc, slots[i].StartUtc) << "slot " << i;
+    EXPECT_EQ((*got)[i].EndUtc, slots[i].EndUtc) << "slot " << i;
   }
 }
 
@@ -124,9 +124,10 @@
 TEST(ParseCalendar, Feeds) {
   // An empty list is a success: a sound calendar without a matching event parses to no slots
   // rather than to an error.
-  const std::vector<expectedSlot> none;
-  // 2025-03-01 is winter time in Kyiv (+02:00): Kyiv 10:00 is 08:00 UTC.
-  const std::vector<expectedSlot> tenToNoon{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false}};
+  const std::vector<slot> none;
+  // 2025-03-01 is winter time in Kyiv (+02:00): Kyiv 10:00 is 08:00 UTC. The flags stay false, as
+  // the feeds that expect this slot write both of its ends in Kyiv time.
+  const std::vector<slot> tenToNoon{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false}};
   // One accepted event in Kyiv time. The rows about line ends, folding and parameters vary only
   // the spelling around these values, so they all expect tenToNoon.
   const auto defined = event(offUid(), kOff, "20250301T100000", "20250301T120000");
@@ -152,8 +153,8 @@
                            "20250301T140000Z"),
                      event(offUid(), "Група 3.1: " + kOff + " (графік)", "20250301T100000",
                            "20250301T120000")})),
-       std::vector<expectedSlot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
-                                 {utc(2025, 3, 1, 13), utc(2025, 3, 1, 14), true}}},
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
+                         {utc(2025, 3, 1, 13), utc(2025, 3, 1, 14), true, true, true}}},
       {"CR LF line ends", calendar(defined, "\r\n"), tenToNoon},
       {"doubled CR before LF", calendar(defined, "\r\r\n"), tenToNoon},
       {"last line without line end", calendar(defined).substr(0, calendar(defined).size() - 1),
@@ -188,25 +189,25 @@
       {"touching slots merge",
        calendar(cat({event(offUid("3.1", "b"), kOff, "20250301T120000", "20250301T140000"),
                      event(offUid("3.1", "a"), kOff, "20250301T100000", "20250301T120000")})),
-       std::vector<expectedSlot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 12), false}}},
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 12), false}}},
       {"contained slot does not shorten",
        calendar(cat({event(offUid("3.1", "a"), kOff, "20250301T100000", "20250301T160000"),
                      event(offUid("3.1", "b"), kOff, "20250301T110000", "20250301T120000")})),
-       std::vector<expectedSlot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 14), false}}},
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 14), false}}},
       {"one minute apart stays apart",
        calendar(cat({event(offUid("3.1", "a"), kOff, "20250301T100000", "20250301T120000"),
                      event(offUid("3.1", "b"), kOff, "20250301T120100", "20250301T140000")})),
-       std::vector<expectedSlot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
-                                 {utc(2025, 3, 1, 10, 1), utc(2025, 3, 1, 12), false}}},
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
+                         {utc(2025, 3, 1, 10, 1), utc(2025, 3, 1, 12), false}}},
       {"other kind in between blocks merging",
        calendar(cat({event(offUid("3.1", "c"), kOff, "20250301T113000", "20250301T150000"),
                      event(maybeUid("3.1", "b"), kMaybe, "20250301T110000", "20250301T130000"),
                      event(offUid("3.1", "a"), kOff, "20250301T100000", "20250301T120000")})),
-       std::vector<expectedSlot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
-                                 {utc(2025, 3, 1, 9), utc(2025, 3, 1, 11), true},
-                                 {utc(2025, 3, 1, 9, 30), utc(2025, 3, 1, 13), false}}},
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false},
+                         {utc(2025, 3, 1, 9), utc(2025, 3, 1, 11), true},
+                         {utc(2025, 3, 1, 9, 30), utc(2025, 3, 1, 13), false}}},
       {"exactly 48 hours", calendar(event(offUid(), kOff, "20250301T000000Z", "20250303T000000Z")),
-       std::vector<expectedSlot>{{utc(2025, 3, 1), utc(2025, 3, 3), false}}},
+       std::vector<slot>{{utc(2025, 3, 1), utc(2025, 3, 3), false, true, true}}},
       {"48 hours and a second",
        calendar(event(offUid(), kOff, "20250301T000000Z", "20250303T000001Z")),
        "bad outage interval"},
@@ -255,9 +256,9 @@
   };
   // 65,535 bytes and LF make 65,536, just within the limit. With CR LF the same total is reached
   // at 65,534 bytes, so the CR counts too, although it is stripped from the line's content.
-  expectOutcome(withLine(65535, "\n"), std::vector<expectedSlot>{});
+  expectOutcome(withLine(65535, "\n"), std::vector<slot>{});
   expectOutcome(withLine(65536, "\n"), "calendar line too long");
-  expectOutcome(withLine(65534, "\r\n"), std::vector<expectedSlot>{});
+  expectOutcome(withLine(65534, "\r\n"), std::vector<slot>{});
   expectOutcome(withLine(65535, "\r\n"), "calendar line too long");
 
   // A last line without line end may use the whole 64 KiB.
@@ -273,23 +274,65 @@
   expectOutcome("junk\n" + std::string(70000, 'x'), "calendar line too long");
 }
 
-// The last two flags of a slot tell whether its start and its end were written in UTC with Z. Here
-// 10:00 Kyiv to 12:00Z and 11:59Z to 15:00 Kyiv overlap by one minute and merge into 08:00–13:00
-// UTC. The end comes from the second event, so its flag is false, although the first event's own
-// end was written in UTC.
+// The last two flags of a slot tell whether its start and its end were written in UTC with Z. The
+// day is in winter, so 10:00 in Kyiv and 08:00Z are one moment, and rows that differ only in the
+// spelling of an end expect the same times with other flags.
 TEST(ParseCalendar, RemembersTheFormOfEachValue) {
-  // A merged slot takes the form of the end it extends to.
-  const auto body =
-      calendar(cat({event(offUid("3.1", "a"), kOff, "20250301T100000", "20250301T120000Z"),
-                    event(offUid("3.1", "b"), kOff, "20250301T115900Z", "20250301T150000"),
-                    event(maybeUid(), kMaybe, "20250301T120000Z", "20250301T150000")}));
-  const auto got = parseCalendar(body, "kyiv", "3.1");
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  const std::vector<slot> want = {
-      {utc(2025, 3, 1, 8), utc(2025, 3, 1, 13), false, false, false},
-      {utc(2025, 3, 1, 12), utc(2025, 3, 1, 13), true, true, false},
-  };
-  EXPECT_EQ(*got, want);
+  // A definite outage of group 3.1; events of one feed are given different ids.
+  const auto off = [](std::string_view id, const std::string& start, const std::string& end) {
+    return event(offUid("3.1", id), kOff, start, end);
+  };
+  const feedCase cases[] = {
+      // One interval, 08:00–10:00 UTC, in each pairing of the two forms.
+      {"both ends in Kyiv time", calendar(off("a", "20250301T100000", "20250301T120000")),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, false, false}}},
+      {"start in UTC", calendar(off("a", "20250301T080000Z", "20250301T120000")),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, true, false}}},
+      {"end in UTC", calendar(off("a", "20250301T100000", "20250301T100000Z")),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, false, true}}},
+      {"both ends in UTC", calendar(off("a", "20250301T080000Z", "20250301T100000Z")),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, true, true}}},
+      // Only the Z of the value decides the form, whatever zone a parameter names.
+      {"TZID parameter beside Z",
+       calendar({"BEGIN:VEVENT", "UID:" + offUid(), "DTSTART;TZID=America/New_York:20250301T080000Z",
+                 "DTEND;TZID=Asia/Tokyo:20250301T120000", "SUMMARY:" + kOff, "END:VEVENT"}),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, true, false}}},
+      // A merged slot keeps the form of its start and takes the form of the end it extends to.
+      {"Kyiv slot extended by a UTC slot",
+       calendar(cat({off("a", "20250301T100000", "20250301T120000"),
+                     off("b", "20250301T100000Z", "20250301T120000Z")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 12), false, false, true}}},
+      {"UTC slot extended by a Kyiv slot",
+       calendar(cat({off("a", "20250301T080000Z", "20250301T100000Z"),
+                     off("b", "20250301T120000", "20250301T140000")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 12), false, true, false}}},
+      {"last of three gives the form of the end",
+       calendar(cat({off("a", "20250301T080000Z", "20250301T110000"),
+                     off("b", "20250301T090000Z", "20250301T100000Z"),
+                     off("c", "20250301T120000", "20250301T130000")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 11), false, true, false}}},
+      // A slot inside an earlier one extends nothing, so its own forms leave no trace.
+      {"UTC slot inside a Kyiv slot",
+       calendar(cat({off("a", "20250301T100000", "20250301T160000"),
+                     off("b", "20250301T090000Z", "20250301T100000Z")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 14), false, false, false}}},
+      {"Kyiv slot inside a UTC slot",
+       calendar(cat({off("a", "20250301T080000Z", "20250301T140000Z"),
+                     off("b", "20250301T110000", "20250301T120000")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 14), false, true, true}}},
+      // The first two overlap by one minute. Their merged end comes from the second event, so its
+      // flag is false, although the first event's own end was written in UTC.
+      {"overlap of mixed forms beside the other kind",
+       calendar(cat({off("a", "20250301T100000", "20250301T120000Z"),
+                     off("b", "20250301T115900Z", "20250301T150000"),
+                     event(maybeUid(), kMaybe, "20250301T120000Z", "20250301T150000")})),
+       std::vector<slot>{{utc(2025, 3, 1, 8), utc(2025, 3, 1, 13), false, false, false},
+                         {utc(2025, 3, 1, 12), utc(2025, 3, 1, 13), true, true, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(c.body, c.want);
+  }
 }
 
 // Exactly two spellings are read: YYYYMMDDTHHMMSS as Kyiv time, and the same with a capital Z as
@@ -531,6 +574,15 @@
       {"wrong types stay empty",
        R"({"Region":5,"Queue":null,"Saved":"yesterday","Slots":{"Start":1}})",
        {}},
+      {"Z and an offset in one slot",
+       R"({"Region":"kyiv","Queue":"3.1","Saved":"2025-03-01T08:00:00Z","Slots":[)"
+       R"({"Start":"2025-03-01T08:00:00Z","End":"2025-03-01T12:00:00+02:00","Possible":true},)"
+       R"({"Start":"2025-03-01T10:00:00+02:00","End":"2025-03-01T10:00:00Z","Possible":true}]})",
+       {"kyiv",
+        "3.1",
+        saved,
+        {{tenToNoon.Start, tenToNoon.End, true, true, false},
+         {tenToNoon.Start, tenToNoon.End, true, false, true}}}},
       {"slots without readable ends are left out",
        R"({"Queue":"3.1","Slots":[7,{"End":"2025-03-01T12:00:00+02:00"},)"
        R"({"Start":"2025-03-01T10:00:00+02:00","End":"2025-03-01T12:00:00+02:00","Possible":1},)"
@@ -749,6 +801,35 @@
     // stored nothing.
     EXPECT_EQ(stored, "");
   }
+}
+
+// Follows mixed forms from the feed into the file and back. The file's text is spelled out here,
+// because a comparison with the encoding of the returned snapshot would not notice flags that were
+// lost before both were made.
+TEST(Fetch, StoresEachValueInItsForm) {
+  settingsFolder folder;
+  cannedClient client;
+  client.answer = response(
+      200, calendar(cat({event("kyivska-oblast-2.1-1-off@" + host(), kOff, "20250301T100000",
+                               "20250301T100000Z"),
+                         event("kyivska-oblast-2.1-2-maybe@" + host(), kMaybe, "20250701T070000Z",
+                               "20250701T120000")})));
+  const auto got = fetch(client, cancelHandle{}, "kyivska-oblast", "2.1", utc(2025, 3, 1, 8));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  const std::vector<slot> want = {
+      {utc(2025, 3, 1, 8), utc(2025, 3, 1, 10), false, false, true},
+      {utc(2025, 7, 1, 7), utc(2025, 7, 1, 9), true, true, false},
+  };
+  EXPECT_EQ(got->Slots, want);
+  const std::string stored = restore("queue-kyivska-oblast-2.1.json");
+  EXPECT_NE(
+      stored.find(
+          R"("Slots":[)"
+          R"({"Start":"2025-03-01T10:00:00+02:00","End":"2025-03-01T10:00:00Z","Possible":false},)"
+          R"({"Start":"2025-07-01T07:00:00Z","End":"2025-07-01T12:00:00+03:00","Possible":true}]})"),
+      std::string::npos)
+      << stored;
+  EXPECT_EQ(restoreSnapshot("kyivska-oblast", "2.1"), *got);
 }
 
 TEST(Fetch, Request) {
